ReplaceFind builds a complete second copy of the text even when the replacement is no longer than what it replaces, so simple deletions and shortenings cost extra memory. Let such replacements work within the string's existing buffer, with unchanged results, including when an argument points into the string.

ReplaceFind makes one pass over the text and collects its output in a local std::string named result, as its leading comment says. A longer replacement needs that, because the output can outgrow the buffer. When replLength is at most findLength, every piece of output ends no later than the input it comes from, so the second text is wasted. The benchmark's own call, which replaces " = " by "==", is such a case.

I add a helper, ReplaceInPlace, that keeps a read position and a write position in the same buffer. The write position never overtakes the read position, so the part still to be searched is intact when strstr reaches it. Calling ReplaceAt per match would also avoid the second text, but it would move the whole tail for each match, which the existing comment sets out to avoid. Replacements longer than find keep using result.

The arguments need care. If find or repl points into the string's own buffer, its bytes could be overwritten while they are still needed, so PointsInto sends those calls to the existing path. The bytes up to the length counter also have to move along, not just the text up to its first NUL. The final memmove therefore covers everything through the terminator at the counter, and the counter drops by the distance between the two positions. With no match that distance is 0 and the content is unchanged.

For "a = b = c" with " = " and "==", both versions return 2 and leave "a==b==c", with the length going from 9 to 7; the present code fills result on the way, the new code does not. Deleting "," from "a,b,c" gives "abc", length 3 and a count of 2. Tests should pin these two, an equal-length replacement, a string prepared with SetSize, and a find or repl taken from GetBuf().

@@ -67,6 +67,26 @@
        hit = std::strstr(hit + step, pattern)) {
     ++count;
   }
+  return count;
+}
+
+// Replaces every find in buf by repl, which must not be longer than find; neither may point
+// into buf. The bytes up to the length counter move along, and length shrinks to match.
+int ReplaceInPlace(char* buf, int& length, const char* find, size_t findLength, const char* repl,
+                   size_t replLength) {
+  int count = 0;
+  const char* from = buf;
+  char* to = buf;  // never ahead of from, so the text still to be searched stays intact
+  for (const char* hit = std::strstr(from, find); hit != nullptr; hit = std::strstr(from, find)) {
+    const size_t gap = static_cast<size_t>(hit - from);
+    std::memmove(to, from, gap);
+    std::memcpy(to + gap, repl, replLength);
+    to += gap + replLength;
+    from = hit + findLength;
+    ++count;
+  }
+  std::memmove(to, from, static_cast<size_t>(buf + length + 1 - from));
+  length -= static_cast<int>(from - to);
   return count;
 }
 
@@ -361,7 +381,7 @@
   return text.GetStrCount(pattern.GetBuf(), start);
 }
 
-// One pass into a new text. Gives what replacing one match at a time with ReplaceAt gives
+// One pass, in place or into a new text. Gives what one ReplaceAt per match gives
 // (the scan resumes behind each replacement, i.e. behind each match of the old text; the
 // bytes behind the text up to the length counter move along; the buffer is reallocated
 // exact-fit only when the new length does not fit) without a copy per match.
@@ -369,6 +389,10 @@
   if (find == nullptr || repl == nullptr || *find == '\0') return 0;
   const size_t findLength = std::strlen(find);
   const size_t replLength = std::strlen(repl);
+  if (replLength <= findLength && !PointsInto(find, m_pBuffer, m_nSize) &&
+      !PointsInto(repl, m_pBuffer, m_nSize)) {
+    return ReplaceInPlace(m_pBuffer, m_nLength, find, findLength, repl, replLength);
+  }
   std::string result;
   int count = 0;
   const char* from = m_pBuffer;
